The layout tests are meant to catch any field of the effect keys and blocks that is read from the wrong place, but some mistakes would still pass. In the emission, sprite, light and particle fixtures, one-byte flags that share a word often hold equal bytes, hold the value the field starts with, or are not compared. Several vectors and the path rotation are compared in only some components. A swapped or unread field there goes unnoticed, and effect files would load wrongly. Make these fixtures and checks expose such mistakes. The stored format must stay as it is.

These tests compare records read from hand-written bytes with the values those bytes stand for. A check of this sort is only worth something if a wrong read produces a different value. In several places a wrong read produces the same value, so the check passes whether the field is in its place or not.

The clearest case is the emission key. Its word for edgeOnly and evenlySpaced is 01010000, and both fields are expected to be 1. If the field list named the two in the opposite order, edgeOnly would take the second byte and evenlySpaced the first, both would still be 1, and the test would pass. The sprite fixture has the same word for useInstanceColor and blendMode, and so does the particle block for resetVelocity and resetOrientation. The comment at the trail fixture even says that the sprite fixture cannot show the order.

A second weakness concerns the values that fields start with. EmissionKey initialises blend to 1, and the emission fixture also stores 1 there. The swap with emits would show, because emits is 0, but a walk that skipped the blend byte as padding would leave blend at 1 and satisfy the check. The inheritVelocity check has the same problem: the constructor of L_TrailRecord sets motion.inheritVelocity to 0, and the fixture stores 0 for it. That check cannot tell a field that was read from one that was not.

The third weakness is a byte that is present in the fixture and never compared. The sprite and light keys begin with two flags in the word 00000000. The tests look at keyByte and at on, both expected to be 0, and never look at blend. Swapping keyByte with blend, or on with blend, passes. The mesh fixture stores 01010000 for the same sprite flags and compares only modelIndex.

One rule for the flag bytes removes all three weaknesses. Two flags in one word get different values, so a swap shows. Neither value is zero, so a flag taken from the filling bytes shows. Neither value is the one its field starts with, so an unread flag shows. Fields that start at 0 can then hold 1 and 2, as the trail fixture already does, and fields that start at 1 need 2 and 3.

The values 2 and 3 look odd for fields such as emits and on. They are sound here because these fields are uint8_t, and the reader's Field copies sizeof value bytes into them without interpreting them. Nothing in the key transfers normalises a flag to 0 or 1. The trail fixture already relies on this when it expects blendMode 2. I want the emission comment to say so, because otherwise a later reader may take the odd values for a mistake and put them back to 1.

Keeping 0 and 1 and reading a second fixture with the two flags exchanged would also expose a swap. It would need a second long hex string for every key, most of it repeating the first, and each string would have to be kept in step with the other. Distinct bytes in the existing fixtures prove the same thing with one read. They also keep every fixture at its present length, so the check in ReadAll that no bytes are left over still covers the same total size.

The vectors have a milder form of the same gap. For the emission box and spinAxis and for the sprite size and sizeRange, only x and z are compared. A read that put the middle float somewhere else would pass in those checks. In the light key each of the three colours is compared in one component only: x of color1, y of color2 and z of color3. Together they touch each letter once, but a colour with two of its floats exchanged can pass: color1 read as x, z, y still has 2.0 in x.

The path rotation matters most here, because it is a quaternion with w stored first, which is exactly the kind of order that gets confused. The fixture holds 4.0, 5.0, 6.0 and 7.0 for w, x, y and z, but only w and z are compared. If x and y were exchanged, the rotation would come out as w 4.0, x 6.0, y 5.0, z 7.0, and both present checks would pass. With x expected to be 5.0 and y expected to be 6.0, both new checks fail on that read.

The same kind of trace for a flag word uses edgeOnly and evenlySpaced. With 01010000, the correct order gives 1 and 1, and the exchanged order gives 1 and 1 as well. With 01020000, the correct order gives 1 and 2, while the exchanged order gives edgeOnly 2 and evenlySpaced 1, so both checks fail. If evenlySpaced were skipped altogether, it would keep its initial 0 and fail against 2.

For inheritVelocity the word becomes 01020000, which gives randomSpin 1 and inheritVelocity 2. A trail record that never took the byte would still hold the 0 from its constructor and would now fail. The zero word after it remains the key count, so the motion block still has no keys and the check on GetCount keeps its meaning.

The mesh key deserves the same treatment although it goes through the same Transfer as the textured sprite. It is the one sprite fixture that ends right after the flag word, so its last flags are the last bytes read. I give it 02030000 and 01020000 and compare all four flags. The drawMode word stays 1, so a mesh key still expects no UV animation, and modelIndex is still 12.

Two comments need attention besides the values. The emission comment explains the word as 00010000 with emits 0 and blend 1, which stops being true, and it is the natural place to state the rule. The trail comment says that the sprite fixture has 1 in both bytes, which also stops being true. The trail word itself already follows the rule, since useInstanceColor and blendMode both start at 0 in TrailKey, so only its explanation changes.

I keep plain EXPECT_EQ lines for the flags and components and do not add a helper that takes a pair of members. A failure then names the field directly, for example light.blend, whereas a shared helper would report its own line for every pair. Nothing outside the tests changes: the transfers already read these fields in the order the fixtures give, so all the new expectations follow from the current field lists.

@@ -170,15 +170,18 @@
 {
 	EngineStartup();
 	EmissionKey key;
-	// Flags are single bytes sharing a four-byte word: 00010000 gives emits 0 and blend 1, and the
-	// last two bytes fill the word. The different values show a swap of the two.
-	ASSERT_TRUE(ReadAll("0000803F 00010000 0000003F 00000000 C8000000" + Floats(1, 2) +
-			"03000000 04000000 01010000" + Floats(3, 13) + "FEFFFFFF" + Floats(14, 17) +
+	// Flags are single bytes sharing a four-byte word: 02030000 gives emits 2 and blend 3, and the
+	// last two bytes fill the word. Two flags of one word hold different values, so a swap of the
+	// two shows. Neither value is zero, as the filling is, nor the one its field starts with, so a
+	// flag that is never read shows as well. The transfer copies the byte as it stands, which is
+	// why a flag may hold more than 1 here.
+	ASSERT_TRUE(ReadAll("0000803F 02030000 0000003F 00000000 C8000000" + Floats(1, 2) +
+			"03000000 04000000 01020000" + Floats(3, 13) + "FEFFFFFF" + Floats(14, 17) +
 			"02000000 05000000 06000000 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF",
 		[&](L_EffectFileReader& io)
 		{ return key.Transfer(io); }));
-	EXPECT_EQ(key.emits, 0);
-	EXPECT_EQ(key.blend, 1);
+	EXPECT_EQ(key.emits, 2);
+	EXPECT_EQ(key.blend, 3);
 	EXPECT_EQ(key.time, 0.5f);
 	EXPECT_EQ(key.randomChild, 0);
 	EXPECT_EQ(key.interval, 200u);
@@ -187,10 +190,11 @@
 	EXPECT_EQ(key.shape, 3u);
 	EXPECT_EQ(key.directionMode, 4u);
 	EXPECT_EQ(key.edgeOnly, 1);
-	EXPECT_EQ(key.evenlySpaced, 1);
+	EXPECT_EQ(key.evenlySpaced, 2);
 	float EmissionKey::*const sizes[] = {&EmissionKey::lineLength, &EmissionKey::radius, &EmissionKey::height};
 	ExpectNumbered(key, sizes, 3);
 	EXPECT_EQ(key.box.x, 6.0f);
+	EXPECT_EQ(key.box.y, 7.0f);
 	EXPECT_EQ(key.box.z, 8.0f);
 	float EmissionKey::*const shapes[] = {&EmissionKey::coneSpread1, &EmissionKey::coneSpread2, &EmissionKey::ringRadius,
 		&EmissionKey::discRadius, &EmissionKey::discHeight};
@@ -200,6 +204,7 @@
 	EXPECT_EQ(key.pathIndex, -2);
 	EXPECT_EQ(key.spinRate, 14.0f);
 	EXPECT_EQ(key.spinAxis.x, 15.0f);
+	EXPECT_EQ(key.spinAxis.y, 16.0f);
 	EXPECT_EQ(key.spinAxis.z, 17.0f);
 	EXPECT_EQ(key.childCount, 2u);
 	EXPECT_EQ(key.children[0], 5);
@@ -216,29 +221,38 @@
 	// are the float 4.0, checked below as uv.version.
 	const std::string uvad4 = "514D5244 55564144 00008040";
 	SpriteKey sprite;
-	ASSERT_TRUE(ReadAll("0000803F 00000000 0000403F 00000000 09000000" + Floats(1, 6) + "33221180 01010000" + uvad4,
+	// keyByte and blend both start at 1, so they hold 2 and 3; useInstanceColor and blendMode
+	// start at 0 and hold 1 and 2.
+	ASSERT_TRUE(ReadAll("0000803F 02030000 0000403F 00000000 09000000" + Floats(1, 6) + "33221180 01020000" + uvad4,
 		[&](L_EffectFileReader& io)
 		{ return sprite.Transfer(io); }));
-	EXPECT_EQ(sprite.keyByte, 0);
+	EXPECT_EQ(sprite.keyByte, 2);
+	EXPECT_EQ(sprite.blend, 3);
 	EXPECT_EQ(sprite.time, 0.75f);
 	EXPECT_EQ(sprite.modelIndex, 9u);
 	EXPECT_EQ(sprite.size.x, 1.0f);
+	EXPECT_EQ(sprite.size.y, 2.0f);
 	EXPECT_EQ(sprite.size.z, 3.0f);
 	EXPECT_EQ(sprite.sizeRange.x, 4.0f);
+	EXPECT_EQ(sprite.sizeRange.y, 5.0f);
 	EXPECT_EQ(sprite.sizeRange.z, 6.0f);
 	// The colour is a little-endian integer, so the bytes 33 22 11 80 read as 0x80112233.
 	EXPECT_EQ(sprite.color, 0x80112233u);
 	EXPECT_EQ(sprite.useInstanceColor, 1);
-	EXPECT_EQ(sprite.blendMode, 1);
+	EXPECT_EQ(sprite.blendMode, 2);
 	EXPECT_EQ(sprite.uv.version, 4.0f);
 	// A mesh key has no UV animation after it.
 	SpriteKey mesh;
 	// The fixture ends right after the flag word, so a reader that expected a UV block for each
 	// key would fail here.
-	EXPECT_TRUE(ReadAll("0000803F 01010000 00000000 01000000 0C000000" + Floats(1, 6) + "FFFFFFFF 00000000",
+	EXPECT_TRUE(ReadAll("0000803F 02030000 00000000 01000000 0C000000" + Floats(1, 6) + "FFFFFFFF 01020000",
 		[&](L_EffectFileReader& io)
 		{ return mesh.Transfer(io); }));
+	EXPECT_EQ(mesh.keyByte, 2);
+	EXPECT_EQ(mesh.blend, 3);
 	EXPECT_EQ(mesh.modelIndex, 12u);
+	EXPECT_EQ(mesh.useInstanceColor, 1);
+	EXPECT_EQ(mesh.blendMode, 2);
 
 	ProjectileKey projectile;
 	// Three trails are counted, but as with the children of an emission key all eight slots are
@@ -259,8 +273,8 @@
 	EXPECT_EQ(projectile.trails[3], -1);
 
 	TrailKey trail;
-	// The flag bytes 01 and 02 differ, which pins useInstanceColor before blendMode. The sprite
-	// fixture has 1 in both and cannot show that order.
+	// The flag bytes 01 and 02 differ, which pins useInstanceColor before blendMode, and neither
+	// is the 0 that both fields start with.
 	ASSERT_TRUE(ReadAll("0000003F 00000000 0000803E" + Floats(1, 2) + "44332211 01020000",
 		[&](L_EffectFileReader& io)
 		{ return trail.Transfer(io); }));
@@ -273,14 +287,24 @@
 	EXPECT_EQ(trail.blendMode, 2);
 
 	LightKey light;
-	ASSERT_TRUE(ReadAll("0000803F 00000000 0000803E" + Floats(1, 17),
+	// Both flags start at 1, so on and blend hold 2 and 3.
+	ASSERT_TRUE(ReadAll("0000803F 02030000 0000803E" + Floats(1, 17),
 		[&](L_EffectFileReader& io)
 		{ return light.Transfer(io); }));
-	EXPECT_EQ(light.on, 0);
+	EXPECT_EQ(light.on, 2);
+	EXPECT_EQ(light.blend, 3);
 	EXPECT_EQ(light.time, 0.25f);
 	EXPECT_EQ(light.intensity, 1.0f);
+	// Every component of every colour has its own number, so two exchanged floats show wherever
+	// they are.
 	EXPECT_EQ(light.color1.x, 2.0f);
+	EXPECT_EQ(light.color1.y, 3.0f);
+	EXPECT_EQ(light.color1.z, 4.0f);
+	EXPECT_EQ(light.color2.x, 5.0f);
 	EXPECT_EQ(light.color2.y, 6.0f);
+	EXPECT_EQ(light.color2.z, 7.0f);
+	EXPECT_EQ(light.color3.x, 8.0f);
+	EXPECT_EQ(light.color3.y, 9.0f);
 	EXPECT_EQ(light.color3.z, 10.0f);
 	// Each colour takes three floats from the file and w is not among them. Reading four would
 	// shift all that follows, and range would no longer be 11.0.
@@ -295,10 +319,15 @@
 		[&](L_EffectFileReader& io)
 		{ return path.Transfer(io); }));
 	EXPECT_EQ(path.blend, 0);
+	EXPECT_EQ(path.position.x, 1.0f);
 	EXPECT_EQ(path.position.y, 2.0f);
+	EXPECT_EQ(path.position.z, 3.0f);
 	// The quaternion is stored with w first: w, x, y, z are 4.0 to 7.0, straight after the three
-	// floats of the position.
+	// floats of the position. All four are compared, since w and z alone would hide a swap of x
+	// and y.
 	EXPECT_EQ(path.rotation.w, 4.0f);
+	EXPECT_EQ(path.rotation.x, 5.0f);
+	EXPECT_EQ(path.rotation.y, 6.0f);
 	EXPECT_EQ(path.rotation.z, 7.0f);
 }
 
@@ -314,8 +343,9 @@
 	// One call reads both the particle fields and the motion block, which starts with its own
 	// version after the sixteen targets. The final zero word is the key count, so no motion keys
 	// follow.
-	ASSERT_TRUE(ReadAll("0000803F" + Name('P') + "84030000 0A000000 02000000 01010000" + targets +
-			"0000803F 01000000 02000000 03000000 04000000" + Floats(1, 6) + "07000000 01000000 00000000",
+	// Both flag words are 01020000, so the two flags of each word can be told apart.
+	ASSERT_TRUE(ReadAll("0000803F" + Name('P') + "84030000 0A000000 02000000 01020000" + targets +
+			"0000803F 01000000 02000000 03000000 04000000" + Floats(1, 6) + "07000000 01020000 00000000",
 		[&](L_EffectFileReader& io)
 		{ return trail.TransferParticleBlocks(io); }));
 	EXPECT_EQ(std::string(trail.name.GetNarrow()), "P");
@@ -323,7 +353,7 @@
 	EXPECT_EQ(trail.lifeRange, 10u);
 	EXPECT_EQ(trail.reactionAction, 2u);
 	EXPECT_EQ(trail.resetVelocity, 1);
-	EXPECT_EQ(trail.resetOrientation, 1);
+	EXPECT_EQ(trail.resetOrientation, 2);
 	for (int i = 0; i < 16; ++i)
 		EXPECT_EQ(trail.reactionTargets[i], i);
 	const MotionBlock& motion = trail.motion;
@@ -337,7 +367,8 @@
 	ExpectNumbered(motion, angles, 1);
 	EXPECT_EQ(motion.maximumBounces, 7u);
 	EXPECT_EQ(motion.randomSpin, 1);
-	EXPECT_EQ(motion.inheritVelocity, 0);
+	// A trail record starts with 0 here, so only a value other than 0 shows that the byte is read.
+	EXPECT_EQ(motion.inheritVelocity, 2);
 	EXPECT_EQ(motion.keys.GetCount(), 0u);
 
 	L_SubEmitterRecord emitter;
